The buddy part of the PlayerObject tests is thinner than the contract it stands for. The message table only counts what each buddy receives, so a head that passes on the wrong text still passes, and "attack" is not covered. There are also no checks for removing buddies while off a board, deleting one from the middle of the list, the owner being deleted on a board, which sleeping buddy a recharge wakes, a harmless hit on a sleeping buddy, or when a buddy counts as killed. Please pin these down, keeping every existing check, so regressions in the buddy rules are caught.

I start with the weakest check, the one at the end of the message table. It compares `buddies[i]->received.size()` with a number, so it knows how many messages each buddy got, but not what they said. `TestBuddy` records the full text of every command, so the information is already there and simply goes unused.

Take the row for an unknown message: two buddies, the command "dance", and expected counts of 1 and 1. Under the present lines, a head that forwards an empty string to both buddies gives sizes 1 and 1 and an empty reply, so the row passes. With the text compared, each buddy must hold exactly one entry, "dance", and that same faulty head fails on both of them.

The counts in the table stay as they are, because they remain a compact way to write the expectation. I build the expected list from the count and the text: `std::vector<std::string>(c.received[i], sent)`. A count of 0 gives an empty list, and a count of 1 gives one copy of the message. The old size check is therefore still implied, and nothing is loosened. For the rows that call `IsBuddyAttackReady` the command is empty, so the expected text there is "attackready", which is the question that operation puts to a buddy.

The alternative is to split the table in two, one for `DoCommand` and one for `IsBuddyAttackReady`, since an empty command that means "ask for readiness" is a little awkward. I decide against it. It would rewrite all the existing rows for the sake of layout, and a reviewer would have to check each one again for a lost case. Comparing the text gives the real gain for a few lines.

The table also needs more rows. "attack" has none, although it is one of the messages a head passes on, and "wakeup" is worth trying with buddies present. `TestBuddy` answers "attack" with "ok", and `PlayerBuddy` answers "wakeup" with "ok" in every state, so with two buddies both messages stop at the first one and the counts are 1 and 0. With no buddy, "attack" answers with an empty string, because only "recharge" has a fallback reply.

For readiness I want the boundary and the independence of the buddies. `IsBuddyAttackReady` answers false while the head has no hit points, so a head with 1 hit point must still ask, and the answer is true. A shocked second buddy must not affect the first either: index 0 answers true and only the first buddy is asked. Sent as a plain "attackready" message, the same arrangement answers "ok" from the first buddy, and the shocked one never hears it.

Several of the new tests need a head with a few buddies on no board, and the table loop builds exactly that by hand. I move the construction into a small struct, `HeadWithBuddies`, and let the loop use it too. Member order matters here: the head is declared before the vector of buddies, so the buddies are destroyed first. If the head went first, its destructor would queue buddies for deletion that the `unique_ptr`s still own, and they would be deleted twice. The remark about this at the end of the loop moves to the struct, where the order is now decided.

Next comes the list itself. The present test adds one buddy twice plus a null, which shows there is no duplicate but says nothing about order. Order carries meaning, because messages go to the buddies in turn and readiness is asked by index. I add a second buddy, then add the first again, and expect the first and then the second. A version that moved a re-added buddy to the end would be caught there.

Removal off a board takes a different path from removal on one: no board exists to delete a dead buddy, so the buddy goes to the deletion queue. The test calls `RemoveAllBuddies` on a head with two heap buddies and checks that both are queued and neither is deleted yet. While they are still alive, the head is sent "attackready". The reply must be empty and neither buddy may hear anything, which separates being unlisted from being deleted. After the flush, two deletions are recorded. I compare the number and not the order, since the contract does not promise an order.

Deleting a buddy from the middle is the most interesting list case, because `PlayerObject` keeps a list of ids beside the list of pointers, and the two must shrink together. With three buddies and the middle one deleted, the third moves to index 1. `IsBuddyAttackReady(1)` must reach that buddy and answer true, and index 2 must answer false. A following "dance" then reaches both survivors, leaving one message with the first and two with the other. If only one of the lists dropped its entry, the pointers and ids would no longer match, and one of these checks would most likely fail.

For an owner deleted on the board, the documented rule is that the destructor marks a buddy on a board dead and the board deletes it afterwards. The test marks the head dead, confirms that the buddy is not dead merely because its owner is, and then runs the world. The head has to go before the buddy can, so this takes more than one update. I allow 4 so that the test does not fix the exact step, which is not the point here. At the end, the only recorded id is the buddy's.

Placement has a gap as well. The present test only looks at the buddy after `SetPosWithBuddies`, yet `SetOwner` is documented to place it too. I put the head at (100, 50) first, so the buddy must stand at (100, 125) as soon as it has its owner. The wandering range of 50 off a board is checked at the same moment. The existing move to (200, 300) and its expected height of 375 follow unchanged.

The rules for sleeping buddies need two additions. A hit wakes a sleeper only when it does damage, so a hit of 0 must leave the cooldown at 20 and the hit points at 60. I use a separate attacker for it, because even a harmless hit enters its attacker in the hit cooldowns and could interfere with the damaging hit that follows. The other addition is a recharge through the head with two sleepers. The first goes to 0.01 and the second keeps its 20. A second recharge changes nothing, because the first buddy answers "ok" again and ends the round.

Finally, `PlayerBuddy::IsKilled` has a rule that is easy to break: only a buddy without an owner is ever killed, at hit points below 1. One buddy covers it in three steps: 1 hit point is not killed, 0 is killed, and 0 with an owner is not killed. All of these expectations come from the documented behaviour of `PlayerObject` and `PlayerBuddy`, so no game code has to change with them.

@@ -40,6 +40,23 @@
         }
         return hurt;
     }
+};
+
+// A head on no board that lists the given number of buddies, none of them shocked.
+struct HeadWithBuddies {
+    explicit HeadWithBuddies(int count)
+    {
+        head.SetHitPoints(60);
+        for (int i = 0; i < count; ++i) {
+            buddies.push_back(std::make_unique<TestBuddy>());
+            head.AddBuddy(buddies.back().get());
+        }
+    }
+
+    // The order matters: the buddies go before the head that lists them, which forgets them. The
+    // other way round the head would queue them for a second deletion.
+    PlayerObject head;
+    std::vector<std::unique_ptr<TestBuddy>> buddies;
 };
 
 TEST_F(PlayerObjectTest, AHitTakesAtMostOneHeartNeverGoesBelowZeroAndSaysOuch)
@@ -177,18 +194,21 @@
         { "ready with no hit points", 2, -1, 0, "", 1, "false", { 0, 0 } },
         { "ready second buddy", 2, -1, 60, "", 1, "true", { 0, 1 } },
         { "shocked buddy is not ready", 2, 1, 60, "", 1, "false", { 0, 1 } },
+        { "ready beside a shocked buddy", 2, 1, 60, "", 0, "true", { 1, 0 } },
+        { "ready with one hit point left", 2, -1, 1, "", 1, "true", { 0, 1 } },
+        { "attackready with the second shocked", 2, 1, 60, "attackready", 0, "ok", { 1, 0 } },
+        { "wakeup stops at the first ok", 2, -1, 60, "wakeup", 0, "ok", { 1, 0 } },
+        { "attack stops at the first ok", 2, -1, 60, "attack", 0, "ok", { 1, 0 } },
+        { "attack without buddies", 0, -1, 60, "attack", 0, "", {} },
     };
     for (const auto& c : cases) {
-        PlayerObject head;
+        HeadWithBuddies party(c.buddies);
+        PlayerObject& head = party.head;
+        const auto& buddies = party.buddies;
         head.SetHitPoints(c.headHitPoints);
-        std::vector<std::unique_ptr<TestBuddy>> buddies;
-        for (int i = 0; i < c.buddies; ++i) {
-            buddies.push_back(std::make_unique<TestBuddy>());
-            // A positive shock time makes that buddy refuse the attack.
-            if (i == c.shocked)
-                buddies.back()->mShockTime = 1.0f;
-            head.AddBuddy(buddies.back().get());
-        }
+        // A positive shock time makes that buddy refuse the attack.
+        if (c.shocked >= 0)
+            buddies[c.shocked]->mShockTime = 1.0f;
         // IsBuddyAttackReady asks only the indexed buddy: indexes outside the list or a head at
         // zero hit points answer false with no message sent.
         std::string reply;
@@ -197,10 +217,13 @@
         else
             reply = head.DoCommand(c.command);
         EXPECT_EQ(reply, c.reply) << c.name;
-        for (size_t i = 0; i < buddies.size(); ++i)
-            EXPECT_EQ(buddies[i]->received.size(), c.received[i]) << c.name << ", buddy " << i;
-        // The buddies go before the head that lists them, which forgets
-        // them.
+        // The text counts as well as the number: a command arrives as it was given, and the
+        // question of readiness arrives as "attackready".
+        const std::string sent = c.command.empty() ? "attackready" : c.command;
+        for (size_t i = 0; i < buddies.size(); ++i) {
+            EXPECT_EQ(buddies[i]->received, std::vector<std::string>(c.received[i], sent))
+                << c.name << ", buddy " << i;
+        }
     }
 }
 
@@ -215,6 +238,13 @@
     EXPECT_EQ(head.GetBuddies(), std::vector<PlayerObject*> { &buddy });
     EXPECT_TRUE(buddy.mAttached);
     EXPECT_EQ(buddy.GetZOrder(), 34);
+
+    // Another buddy is listed behind the first, and adding the first again does not move it.
+    TestBuddy second;
+    head.AddBuddy(&second);
+    head.AddBuddy(&buddy);
+    const std::vector<PlayerObject*> inOrder { &buddy, &second };
+    EXPECT_EQ(head.GetBuddies(), inOrder);
 }
 
 TEST_F(PlayerObjectTest, ByNameABuddyKindIsAddedOnceAndAnythingElseIsDeleted)
@@ -248,6 +278,46 @@
     EXPECT_EQ(deleted.size(), 2u);
 }
 
+TEST_F(PlayerObjectTest, OffTheBoardRemovedBuddiesWaitInTheDeletionQueue)
+{
+    std::vector<int> deleted;
+    PlayerObject head;
+    auto* first = new TestBuddy(&deleted);
+    auto* second = new TestBuddy(&deleted);
+    head.AddBuddy(first);
+    head.AddBuddy(second);
+    head.RemoveAllBuddies();
+    EXPECT_TRUE(head.GetBuddies().empty());
+    // No board would delete them, so the object manager takes them over.
+    AppLib::GameObjectManager* manager = AppLib::GameObjectManager::Get();
+    EXPECT_TRUE(manager->IsQueued(first));
+    EXPECT_TRUE(manager->IsQueued(second));
+    EXPECT_TRUE(deleted.empty()) << "queued, not deleted yet";
+    // They still exist here, but the head no longer talks to them.
+    EXPECT_EQ(head.DoCommand("attackready"), "");
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_TRUE(second->received.empty());
+    manager->DeleteQueued();
+    EXPECT_EQ(deleted.size(), 2u);
+}
+
+TEST_F(PlayerObjectTest, TheBuddiesLeftCloseUpWhenOneOfThemIsDeleted)
+{
+    HeadWithBuddies party(3);
+    party.buddies.erase(party.buddies.begin() + 1);
+    const std::vector<PlayerObject*> left { party.buddies[0].get(), party.buddies[1].get() };
+    EXPECT_EQ(party.head.GetBuddies(), left);
+    // The third buddy now answers to index 1, and nobody to index 2.
+    EXPECT_TRUE(party.head.IsBuddyAttackReady(1));
+    EXPECT_FALSE(party.head.IsBuddyAttackReady(2));
+    EXPECT_TRUE(party.buddies[0]->received.empty());
+    EXPECT_EQ(party.buddies[1]->received, std::vector<std::string> { "attackready" });
+    // An unknown message passes both that are left.
+    EXPECT_EQ(party.head.DoCommand("dance"), "");
+    EXPECT_EQ(party.buddies[0]->received.size(), 1u);
+    EXPECT_EQ(party.buddies[1]->received.size(), 2u);
+}
+
 TEST_F(PlayerObjectTest, OnTheBoardTheBuddiesJoinAtTheOwnersXAndLeaveWithIt)
 {
     std::vector<int> deleted;
@@ -270,6 +340,22 @@
     EXPECT_TRUE(head->GetBuddies().empty());
     world.Update();
     EXPECT_EQ(deleted.size(), 1u);
+}
+
+TEST_F(PlayerObjectTest, OnTheBoardABuddyIsDeletedAfterItsOwner)
+{
+    std::vector<int> deleted;
+    auto* head = new PlayerObject();
+    auto* buddy = new TestBuddy(&deleted);
+    const int buddyId = buddy->mId;
+    head->AddBuddy(buddy);
+    board.AddObject(head, true);
+    head->SetDead(true);
+    EXPECT_FALSE(buddy->IsDead()) << "it lives as long as its owner exists";
+    // The head's deletion marks the buddy dead, and the board then deletes the buddy as well; four
+    // updates leave room for both.
+    world.Update(4);
+    EXPECT_EQ(deleted, std::vector<int> { buddyId });
 }
 
 TEST_F(PlayerObjectTest, ABuddyTheBoardDeletedIsForgottenByItsOwner)
@@ -297,7 +383,12 @@
     PlayerObject head;
     TestBuddy buddy;
     head.AddBuddy(&buddy);
+    // Taking the owner places the buddy at once: 75 below the head's 50 is 125.
+    head.SetPosXY(100, 50);
     buddy.SetOwner(&head);
+    EXPECT_EQ(buddy.GetPos().x, 100.0f);
+    EXPECT_EQ(buddy.GetPos().y, 125.0f);
+    EXPECT_EQ(buddy.mHomeRange, 50.0f) << "the wandering range off a board";
     // Off a board the buddy lands at the head's x and 75 below its y, 300 + 75 = 375, with its
     // speed zeroed.
     head.SetPosWithBuddies(200, 300);
@@ -323,7 +414,13 @@
 
     buddy.SetCooldown(20.0f);
     ProbeObject attacker;
-    // A hit cuts the cooldown to 0.001 and then takes damage as a player would: 60 less 10 leaves
+    // A hit without damage does not wake it. It comes from an attacker of its own, so that the
+    // damaging hit below meets no hit cooldown.
+    ProbeObject harmless;
+    buddy.TakeHit(&harmless, 0, 0, 0);
+    EXPECT_EQ(buddy.GetCooldown(), 20.0f);
+    EXPECT_EQ(buddy.GetHitPoints(), 60);
+    // A damaging hit cuts the cooldown to 0.001 and then counts as a player's: 60 less 10 leaves
     // 50.
     buddy.TakeHit(&attacker, 10, 0, 0);
     EXPECT_FLOAT_EQ(buddy.GetCooldown(), 0.001f);
@@ -337,4 +434,31 @@
     EXPECT_EQ(ready.AsPlayerBuddy(), &ready);
 }
 
+TEST_F(PlayerObjectTest, ARechargeThroughTheHeadWakesTheFirstBuddyAlone)
+{
+    HeadWithBuddies party(2);
+    for (const auto& buddy : party.buddies) {
+        buddy->mState = PlayerBuddy::STATE_RECHARGING;
+        buddy->SetCooldown(20.0f);
+    }
+    // The first buddy answers ok each time, so a second recharge does not get past it either.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(party.head.DoCommand("recharge"), "ok");
+        EXPECT_FLOAT_EQ(party.buddies[0]->GetCooldown(), 0.01f) << "round " << round;
+        EXPECT_EQ(party.buddies[1]->GetCooldown(), 20.0f) << "round " << round;
+    }
+}
+
+TEST_F(PlayerObjectTest, OnlyABuddyWithoutAnOwnerIsEverKilled)
+{
+    PlayerObject head;
+    TestBuddy buddy;
+    buddy.SetHitPoints(1);
+    EXPECT_FALSE(buddy.IsKilled());
+    buddy.SetHitPoints(0);
+    EXPECT_TRUE(buddy.IsKilled()) << "on its own it is the player";
+    buddy.SetOwner(&head);
+    EXPECT_FALSE(buddy.IsKilled()) << "beside a head it never is";
+}
+
 } // namespace
